In the preferences window controller, the link between each number field and its preference is spelled out twice: once where a new window is filled, and again where an edited field is stored. The storing side also repeats the same "store only if it differs" check for the memory level, the significant threshold and the pressure level. A mistake in one copy would make a field show one preference and write another. Please state that link once and use it for both loading and storing. Behaviour must stay the same, including the fill order, the clamping and the skipped store for an unchanged number.

The number fields of the preferences window are handled in two places. `windowDidLoad` iterates over a braced list of pairs, each joining a `SettingField` to the current value of a model property, and calls `setField` for each pair. `fieldEdited` clamps the typed number and then switches over the same three `SettingField` values. Each case compares the clamped value with a property and calls the matching setter if the two differ.

The two places therefore encode the same fact, namely which preference belongs to which field, and nothing ties them together. All three properties are `std::int32_t` and all three setters take a `std::int32_t`, so the compiler would accept a case that compares against `significantThreshold` but calls `setPressureLevel`. The three cases also differ only in names, so a reader has to compare them closely to be sure that the rule really is the same in each.

I want one file-local table, `kNumberFields`, whose rows hold the `SettingField`, a pointer to the model's data member and a pointer to its setter. `PreferenceModel` exposes these properties as public plain values and has ordinary public setters, so member pointers express the relation directly. The table can be `constexpr` and needs no change to the model. Loading reads the property through the row. Storing finds the row for the edited field, compares through the same property pointer and calls the row's setter.

A smaller option is a helper that takes a property and a setter and does the comparison, called from each case of the switch. That removes the repeated `if`, but it keeps the switch and leaves the separate list in `windowDidLoad`, so the mapping would still exist twice. Folding the check boxes into the same table is tempting too, but they do not fit: `AutomaticFree` is set after the text size, and I do not want to disturb the order of calls on the window. The number fields are a uniform group, so I stop there.

Two examples show that the results stay the same. Suppose `significantThreshold` is 80 and the user types 250. The clamp gives 100, and today the `SignificantThreshold` case sees that 100 differs from 80 and calls `setSignificantThreshold(100)`. With the table, the loop skips the `MemoryLevel` row, matches the second row, makes the same comparison and makes the same call through the pointer. If the stored level is already 100, typing 250 again calls no setter in either form. For the memory level, typing 0 still becomes 1 before anything is compared.

Order matters when the window is filled, so the rows go in today's order: memory level, significant threshold, pressure level. The present list copies the three values before the first `setField` call, whereas the new loop reads each property just before its own call. That would matter only if `setField` could change the model, and the window's contract says that values the program sets never come back to the owner. Each field still receives its bounds from `fieldBounds` along with its value.

There is one cost to accept. A switch without a default lets many compilers warn when an enumerator is not handled, and a table lookup gives no such warning. The list in `windowDidLoad` never had that protection, though, so a new field could already be left out of loading unnoticed. With the table, a missing row affects both directions at once, which should be easier to spot than a field that loads but does not store, or the reverse. A `SettingField` value without a row stores nothing, as an unmatched switch does now.

No caller has to change, because the handlers keep their signatures and the table stays in the anonymous namespace. Tests should use three distinct model values and check that a new window receives the fields in order, each with its own value and bounds. They should also edit each field in turn and check that only its own property changes, that out-of-range input such as 250 stores 100 for a threshold, and that repeating the stored number triggers no `settingChanged`.

@@ -18,6 +18,22 @@
 /// The two text sizes: segment 0 and every other segment.
 constexpr const char* kTextSizeNormal = "Normal";
 constexpr const char* kTextSizeSmall = "Small";
+
+/// A number field and its preference: the property it shows and the setter that stores it.
+struct NumberField {
+    SettingField field;
+    std::int32_t PreferenceModel::*property;
+    void (PreferenceModel::*store)(std::int32_t);
+};
+
+/// The number fields, in the order in which a new window is filled.
+constexpr NumberField kNumberFields[] = {
+    {SettingField::MemoryLevel, &PreferenceModel::memoryLevel, &PreferenceModel::setMemoryLevel},
+    {SettingField::SignificantThreshold, &PreferenceModel::significantThreshold,
+     &PreferenceModel::setSignificantThreshold},
+    {SettingField::PressureLevel, &PreferenceModel::pressureLevel,
+     &PreferenceModel::setPressureLevel},
+};
 
 }  // namespace
 
@@ -64,13 +80,10 @@
     w.setTextSize(appDel_.strTextSize == kTextSizeNormal ? 0 : 1);
     w.setCheck(SettingCheck::AutomaticFree, appDel_.isAutoFreeMemory);
     w.setRefreshInterval(appDel_.refreshInterval);
-    for (const auto& [field, value] :
-         {std::pair{SettingField::MemoryLevel, appDel_.memoryLevel},
-          {SettingField::SignificantThreshold, appDel_.significantThreshold},
-          {SettingField::PressureLevel, appDel_.pressureLevel}}) {
+    for (const NumberField& number : kNumberFields) {
         // Each field receives its bounds along with its value, the same range that fieldEdited
         // later clamps to.
-        w.setField(field, value, fieldBounds(field));
+        w.setField(number.field, appDel_.*number.property, fieldBounds(number.field));
     }
     w.setAbout(bundle_.name, versionString(bundle_.shortVersion, bundle_.buildVersion),
                bundle_.copyright);
@@ -171,22 +184,10 @@
     // the clamped value, not the typed one, is compared and stored.
     const std::int32_t value = std::clamp(typed, bounds.lowest, bounds.highest);
     // Leaving a field without changing its number stores nothing.
-    switch (field) {
-        case SettingField::MemoryLevel:
-            if (value != appDel_.memoryLevel) {
-                appDel_.setMemoryLevel(value);
-            }
-            break;
-        case SettingField::SignificantThreshold:
-            if (value != appDel_.significantThreshold) {
-                appDel_.setSignificantThreshold(value);
-            }
-            break;
-        case SettingField::PressureLevel:
-            if (value != appDel_.pressureLevel) {
-                appDel_.setPressureLevel(value);
-            }
-            break;
+    for (const NumberField& number : kNumberFields) {
+        if (number.field == field && value != appDel_.*number.property) {
+            (appDel_.*number.store)(value);
+        }
     }
 }
 
